When a sheet fails, zelk-run names the place only as numbers, SHEET:LINE:COLUMN, so someone at a terminal has to open the sheet and count columns to see what is meant. When standard error is a terminal, the message that ends a run should also quote the sheet line it names, with a caret under the column if it gives one. This should hold for sheet errors, the timeout and Lua's os.exit. Long lines should be shortened around the column. Positions in the console get no quote, and output to a pipe or file must stay exactly as it is.

Three functions here write the message that ends a run with a place in the sheet. Report prints a SheetError, Stopped builds the timeout text for the watchdog, and LuaEnded names the call during which os.exit ended the process. All three give the place as text with numbers and stop there. The sheet's text is already in memory by then, since RunSheet receives it as source, so the line could be shown at once.

Take a sheet called demo whose third line is a tab followed by "set x 5", with an error at column 6. Report takes its first branch today and writes "demo:3:6: " and the message. The reader has to work out that column 6 counts the tab as one byte and therefore means the x. On a terminal, the new code follows that same line with "  3 | ", eight spaces for the tab and "set x 5". Below it comes a second gutter with the caret twelve cells in, exactly under the x.

I restrict the quote to the case where standard error is a terminal. Editors and scripts that read SHEET:LINE:COLUMN from a pipe expect one message in its known form, and extra lines could confuse them or break a comparison of standard error. A command-line switch would be the other choice, but the options are read elsewhere, and a person who has just made a typing slip would rarely have the switch on. The check is isatty on standard error, with the underscored names on Windows. InputIsTerminal does not help, because it answers for standard input.

The quote is built in one function, Excerpt, which takes the whole text, a line number and a column. It returns an empty string when there is nothing to show. Otherwise its result begins with a line end and does not finish with one. That shape matters because the watchdog adds its own line end after whatever Stopped returns. The same string can then go just before the final line end in the two fprintf calls, and an empty result leaves each message as it is now.

Columns are 1-based byte positions, since the lexer works on bytes, and a terminal does not show bytes. CellsOf therefore turns the line into cells and records which cell the column falls in. A tab becomes spaces up to the next multiple of eight, so the gutter cannot shift the alignment. A UTF-8 continuation byte joins the cell before it, so an accented letter earlier on the line does not push the caret one place too far. Other control characters become one space each.

I considered copying the line as it is and repeating its tabs in the caret line, which is shorter. It works for tabs, but it makes shortening awkward, because a tab's width depends on where it starts. With cells, cutting a window out of the line is simple index arithmetic. Characters that a terminal draws two cells wide still count as one, so the caret can sit slightly to the left after such text. I accept that, because the numeric column is still in the message.

A long line would wrap in the terminal and separate the caret from what it marks, so Excerpt shows at most 100 cells. If the marked cell is among the first 100, the window starts at the beginning of the line. Otherwise it starts 50 cells before the mark. For a line of 200 plain characters with an error at column 151, the mark is cell 150 and the window runs from cell 100 to the end. The quote then opens with three dots, and the caret stands 53 places after the gutter.

Some positions have no useful line. An error may carry no line at all, it may name a line past the end of the text, or the line may be blank. Excerpt gives nothing in each of these cases, because an empty gutter tells the reader nothing. If there is a line but no column, the line is quoted without a caret. If the column lies past the end of the line, as it can when something is missing there, the caret goes directly after the last character. A carriage return before the line end is dropped, so a sheet with Windows line ends looks the same.

A SheetError may also carry its own source, which the lexer's header describes as the place when the line is not in the sheet, with "stdin" as its example. Quoting the sheet's line of the same number would be wrong there, so Report asks for an excerpt only when e.source is empty. I also fold its three fprintf branches into one by building the place first. The line is appended when it is positive, and the column only when both are positive, which gives the same three forms as before.

Stopped and LuaEnded do not have a SheetError, only the string from Runner::Here. That function gives the sheet's name with line and column during a call, the console's name with a line in the console, and the bare sheet name between calls. ExcerptAt accepts the string only when it starts with the sheet's name and both numbers follow. The console form has one number and the bare name has none, so neither gets a quote. This holds even for a sheet that happens to be called "stdin". Adding a structured accessor to Runner would be cleaner, but the string already carries what is needed.

Threads need some care, because Stopped runs on the watchdog's own thread. I put a pointer to the sheet's text in Ending and set it in the Running constructor before the atomic runner is stored. Stopped asks for an excerpt only when it has loaded a runner that is not null, so by then the pointer is set and the text no longer changes. A timeout while the sheet is still being read or parsed finds no runner, and gives today's text.

The pointer is not cleared when Running ends, because readers go through the runner first and the runner is still cleared there. The string it points to is the one passed into RunSheet, which outlives the Running block. In LuaEnded the process is leaving from inside a call, so the frames that hold the runner and the text are still in place, and reading them is as safe as the existing call to Here.

A test should first pin down that nothing changes away from a terminal. With standard error sent to a file, a parse error, a timeout and an os.exit call must each give the single place and message they give now. The new output needs a pseudo-terminal. Useful sheets there have a tab before the error, an accented letter before it, an error past column 100, and an error at the end of a line.

Two further cases are worth a check on the pseudo-terminal. One is a failure in the console, which must not quote a sheet line that shares its number. The other is a timeout inside a call, where the quote must follow the message and the output must end with exactly one line end. That second case depends on the watchdog writing the message and then a line end, as its header says. The exit status plays no part in any of this and stays kFailed wherever these messages are written.

@@ -13,6 +13,12 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "headless/host.h"
 #include "tools/capture.h"
 #include "tools/catalogue.h"
@@ -33,25 +39,120 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// How a quoted sheet line is laid out, in characters.
+constexpr std::size_t kExcerptWidth = 100;
+constexpr std::size_t kTabWidth = 8;
+constexpr const char* kCut = "...";
+
+// Only a person at a terminal gets sheet lines quoted: what reads the
+// messages from a pipe or a file finds them in their plain form.
+bool ErrorsToTerminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(fileno(stderr)) != 0;
+#endif
+}
+
+// Line `number` (1-based) of `text` without its line end; none past the last.
+std::optional<std::string> LineOf(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A line as a terminal shows it, one character to a cell.
+struct Cells {
+  std::vector<std::string> shown;
+  std::size_t mark = 0;  // the cell of the column asked for; shown.size() past the end
+};
+
+// Columns count bytes from 1. A tab fills up to the next tab stop, the bytes
+// of one UTF-8 character share a cell, other control characters are blanks.
+Cells CellsOf(const std::string& line, int column) {
+  Cells cells;
+  const std::size_t at = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool continues = (byte & 0xC0) == 0x80 && !cells.shown.empty();
+    if (i <= at) cells.mark = cells.shown.size() - (continues ? 1 : 0);
+    if (continues) cells.shown.back() += line[i];
+    else if (byte == '\t') cells.shown.resize(cells.shown.size() + kTabWidth - cells.shown.size() % kTabWidth, " ");
+    else cells.shown.push_back(std::string(1, byte < 0x20 || byte == 0x7F ? ' ' : line[i]));
+  }
+  if (at >= line.size()) cells.mark = cells.shown.size();
+  return cells;
+}
+
+// The line quoted below a message, with a caret under the column if there is
+// one: it begins with a line end and leaves the last one to the message.
+// Empty when there is nothing to show or nobody to show it to.
+std::string Excerpt(const std::string& text, int number, int column) {
+  if (number <= 0 || !ErrorsToTerminal()) return "";
+  const std::optional<std::string> line = LineOf(text, number);
+  if (!line || line->find_first_not_of(" \t") == std::string::npos) return "";
+  const Cells cells = CellsOf(*line, column);
+  const std::size_t count = cells.shown.size();
+  // A long line is cut to a window that holds the marked cell.
+  const std::size_t from = cells.mark < kExcerptWidth ? 0 : cells.mark - kExcerptWidth / 2;
+  const std::size_t to = count - from > kExcerptWidth ? from + kExcerptWidth : count;
+  const std::string cut = from > 0 ? kCut : "";
+  const std::string label = std::to_string(number);
+  std::string excerpt = "\n  ";
+  excerpt.append(label).append(" | ").append(cut);
+  for (std::size_t i = from; i < to; ++i) excerpt += cells.shown[i];
+  if (to < count) excerpt += kCut;
+  if (column > 0) {
+    excerpt.append("\n  ").append(label.size(), ' ').append(" | ");
+    excerpt.append(cut.size() + cells.mark - from, ' ').append(1, '^');
+  }
+  return excerpt;
+}
+
 // What the watchdog and the exit handler tell from outside the run's flow.
 struct Ending {
   std::atomic<const Runner*> runner{nullptr};
   const Options* options = nullptr;
   OutputCapture* capture = nullptr;  // set while --expect catches standard output
   const std::string* expected = nullptr;
+  const std::string* source = nullptr;  // the sheet's text, set before `runner` is
 };
 Ending ending;
 
-// Marks the runner under way while it lasts.
+// Marks the runner under way while it lasts, and the text of its sheet. The
+// text goes first: the watchdog's thread looks at it only once it has a runner.
 struct Running {
-  explicit Running(const Runner& runner) { ending.runner = &runner; }
+  Running(const Runner& runner, const std::string& source) {
+    ending.source = &source;
+    ending.runner = &runner;
+  }
   ~Running() { ending.runner = nullptr; }
 };
 
+// The excerpt for a place as Runner::Here gives it, while a runner is under
+// way: only SHEET:LINE:COLUMN has one, not a console line or the bare sheet.
+std::string ExcerptAt(const std::string& here) {
+  const std::string& sheet = ending.options->sheet;
+  if (here.compare(0, sheet.size(), sheet) != 0) return "";
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(here.c_str() + sheet.size(), ":%d:%d", &line, &column) != 2) return "";
+  return Excerpt(*ending.source, line, column);
+}
+
 std::string Stopped(const Options& o) {
   const Runner* runner = ending.runner.load();
-  return (runner != nullptr ? runner->Here() : o.sheet) + ": stopped after running for " +
-         std::to_string(o.timeout) + " s (Lua code that never ends?)";
+  const std::string here = runner != nullptr ? runner->Here() : o.sheet;
+  std::string told = here + ": stopped after running for " + std::to_string(o.timeout) +
+                     " s (Lua code that never ends?)";
+  if (runner != nullptr) told += ExcerptAt(here);
+  return told;
 }
 
 // Lua's os.exit ends the process from inside a call: what the sheet printed
@@ -66,7 +167,9 @@
                stdout);
     std::fflush(stdout);
   }
-  std::fprintf(stderr, "%s: Lua ended the process (os.exit%s)\n", runner->Here().c_str(), status.c_str());
+  const std::string here = runner->Here();
+  std::fprintf(stderr, "%s: Lua ended the process (os.exit%s)%s\n", here.c_str(), status.c_str(),
+               ExcerptAt(here).c_str());
   std::fflush(stderr);
   std::_Exit(kFailed);
 }
@@ -103,11 +206,16 @@
   return text.str();
 }
 
-void Report(const std::string& sheet, const SheetError& e) {
-  const std::string& where = e.source.empty() ? sheet : e.source;
-  if (e.line > 0 && e.column > 0) std::fprintf(stderr, "%s:%d:%d: %s\n", where.c_str(), e.line, e.column, e.message.c_str());
-  else if (e.line > 0) std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), e.line, e.message.c_str());
-  else std::fprintf(stderr, "%s: %s\n", where.c_str(), e.message.c_str());
+// `text` is the sheet's; an error from elsewhere, as the console, quotes none of it.
+void Report(const std::string& sheet, const std::string& text, const SheetError& e) {
+  const bool inSheet = e.source.empty();
+  std::string where = inSheet ? sheet : e.source;
+  if (e.line > 0) {
+    where.append(1, ':').append(std::to_string(e.line));
+    if (e.column > 0) where.append(1, ':').append(std::to_string(e.column));
+  }
+  const std::string excerpt = inSheet ? Excerpt(text, e.line, e.column) : "";
+  std::fprintf(stderr, "%s: %s%s\n", where.c_str(), e.message.c_str(), excerpt.c_str());
 }
 
 int Usage(const std::string& error) {
@@ -159,7 +267,7 @@
   try {
     sheet = ParseSheet(o.sheet, source, catalogue);
   } catch (const SheetError& e) {
-    Report(o.sheet, e);
+    Report(o.sheet, source, e);
     return kFailed;
   }
   if (!EnterSheetFolder(o.sheet)) return kFailed;
@@ -172,7 +280,7 @@
   bool ended = true;
   Runner runner(host, sheet, catalogue, RunnerOptions(o));
   {
-    const Running running(runner);
+    const Running running(runner, source);
     if (expected) ending.capture = &capture;
     WatchForExit();
     failure = o.interactive ? Interact(host, runner, o, ended, watchdog) : runner.Run(o.frames);
@@ -185,7 +293,7 @@
     differs = !diff.empty();
     std::fputs(diff.c_str(), stdout);
   }
-  if (failure) Report(o.sheet, *failure);
+  if (failure) Report(o.sheet, source, *failure);
   return failure || differs || !ended ? kFailed : kRan;
 }
 
